The soak run judges memory growth from two readings of resident memory, one after the first minute and one at the end. When the check fails, nobody can tell a steady climb from a single step, or when it began, without repeating a long run. If the reading at the end cannot be taken, the check passes silently. The object count is also compared only once, after the run.

Follow resident memory, text pixels and the object count minute by minute, and show that history when the growth or object check fails. An unreadable sample must fail the test. Keep the tolerance as it is.

The test compares two moments. On the tick equal to `ticks_per_minute` it stores `first_minute_kib` and `first_minute_text_kib`, and after the loop it reads `end_kib`. The growth check then allows `growth_tolerance_kib` plus the pixels of texts that are new since the first minute. As a pass or fail decision this is sound, but everything that happens between the two moments is lost.

That loss matters most when the check fails. Suppose the first reading is 40000 KiB, the last is 40400 KiB, and 20 KiB of new texts appeared. Today the check compares 400 with 256 + 20 = 276 and fails, and the message adds only the 20 KiB of texts. A cache gaining about 42 KiB in each of the nine later minutes gives exactly these numbers, and so does one jump of 400 KiB in the seventh minute. The first suggests something lost on every tick, the second a single event, and they call for different searches.

There is also a hole in the check itself. `resident_kib()` returns -1 when the value cannot be read, and the present lines guard only the first reading against that. With a first reading of 40000 and a failed last one, the growth is -1 - 40000 = -40001, which is well below the limit, so the test passes without having measured anything. It is an unlikely case, but a memory test should not go green because its measurement failed.

The object count has a milder form of the same problem. It is compared with 115 once, after the loop. An object registered for some minutes and gone again by the end leaves no trace, and a wrong final count says nothing about when it went wrong.

So I want one record per minute of game time, holding the tick, the number of games so far, the object count, the resident memory and the text pixels. The record is taken on every multiple of `ticks_per_minute` and also on the last tick, because `TANK_SOAK_TICKS` need not be a whole number of minutes. The front of the series then plays the part of the old first-minute values and the back plays the part of `end_kib`.

The samples must not disturb what they measure. A vector that grows by `push_back` would reallocate during the run, which is a small version of the very growth the test looks for. I size it before the loop, with its elements initialised, so its memory is already touched when the first sample is taken. `reserve` alone would avoid the reallocations, but on a very long run the untouched pages would become resident only as the samples are written.

The size has to match the number of samples exactly, because the loop writes through an iterator. That number is `(ticks - 1) / ticks_per_minute + 1`. For 36000 ticks it gives 10, and the last tick is itself a whole minute, so the `||` in the condition still takes one sample there and not two. For 5400 ticks it gives 2, taken at ticks 3600 and 5400. The assertion at the top of the test demands more than one minute, so the shortest accepted run, 3601 ticks, also has two samples, and front and back are always different samples.

I considered asserting the growth limit on every sample, which would also catch a bulge that disappears again. I decide against it. The tolerance is reasoned for what the game and the allocator keep, and nothing here shows that a temporary peak between two minutes stays inside it. The decision therefore remains first minute against last sample, and the samples in between serve as evidence.

The limit itself does not move. The new helper subtracts the growth of the text pixels from the growth of resident memory, and the result is compared with `growth_tolerance_kib`. In the example this turns 400 against 276 into 380 against 256, which is the same inequality with 20 taken from both sides. The benefit is that the last column of the table uses the same helper, so the figure in the failing row is the figure that the check rejected.

The table is only built for a failure, since GoogleTest evaluates the streamed message only when the check fails. A passing run prints the same summary line as before. For an hour of game time, 216000 ticks, a failure shows 60 rows, which is still easy to read. I print ticks instead of minutes because the seed and the tick are what one needs to get back to the same moment.

For readability of the memory value I go through all samples with `ASSERT_GT`, which covers the old guard on the first minute and closes the hole at the end. In the failing example above, the test now stops with the message that VmRSS is unreadable at tick 36000. Stopping there is right, because any growth computed from a value of -1 is meaningless.

For the objects I keep the existing comparison after the loop and add one over the samples. Nothing removes enemies while the game runs, and the named objects live until exit, so the count should be 115 at each minute just as it is at the end. The new loop uses `ASSERT_EQ`, so that one lost object is reported at the first sample that shows it and not once for each later minute. It stands last in the test, after the growth check, so stopping there hides no other result. The number now has two users, which is reason enough to give it a name.

One detail of timing shifts. The last sample is taken right after `game.tick`, at the same point of the loop as the first, whereas `end_kib` was read after the loop. The two differ only if a new game happens to start on the very last tick, and then the old reading included that restart. Reading both ends at the same point is, if anything, the fairer comparison, and the object comparison after the loop still covers the state after such a restart.

Sampling uses neither `player` nor `game`, so the random choices and the games played for a given seed stay the same. The comment at the top speaks of a sample after the first minute and one at the end, so it has to describe the new series. To try the failure path by hand, I would lower the tolerance locally and check that the table has the expected number of rows and that its last row carries the value named by the growth check.

@@ -1,9 +1,11 @@
 // A long headless run of the real game with a random player: every tick the
 // mouse wanders and the buttons go down and up at random, and every few ticks
 // a frame is drawn into memory. Under AddressSanitizer it finds memory errors
-// and leaks; resident memory, sampled after the first minute of game time and
-// at the end, finds growth that no leak checker reports (a cache or a list
-// that grows with every tick).
+// and leaks; resident memory, sampled after every minute of game time and at
+// the end, finds growth that no leak checker reports (a cache or a list that
+// grows with every tick). The growth is judged between the first sample and
+// the last; when it is too large, or an object is lost or added, the message
+// shows every sample, so that a steady climb can be told from a single step.
 //
 // A game ends within a minute or two of game time and has no restart, so once
 // a game has been over for five seconds the run starts another one the way
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <tank/input/controls.hpp>
 #include <tank/objects/object.hpp>
@@ -59,6 +62,9 @@
 // cost 64 KiB. A block of a few dozen bytes lost on every tick exceeds the
 // tolerance within ten minutes.
 const long growth_tolerance_kib = 4 * 64;
+// The named objects and the enemies together: built once, and none comes or
+// goes while the game runs.
+const int objects_in_world = 115;
 
 // The pixels of every rendered text the fonts bin holds, cached or changing,
 // in KiB: what the game may keep by design as the run shows new texts.
@@ -70,6 +76,44 @@
   for (const auto& [key, bitmap] : fonts_bin.text_cache) add(bitmap);
   for (const changing_text_entry& entry : fonts_bin.changing_texts) add(entry.bitmap);
   return bytes / 1024;
+}
+
+// What the run holds at one moment.
+struct soak_sample {
+  int tick = 0;
+  int games = 0;        // games started so far
+  int objects = 0;      // objects in the registry
+  long memory_kib = 0;  // resident memory; -1 when it cannot be read
+  long text_kib = 0;    // the pixels of the rendered texts
+};
+
+soak_sample take_sample(int tick, int games) {
+  soak_sample sample;
+  sample.tick = tick;
+  sample.games = games;
+  sample.objects = static_cast<int>(object_registry.count());
+  sample.memory_kib = resident_kib();
+  sample.text_kib = text_pixels_kib();
+  return sample;
+}
+
+// The growth of resident memory from one sample to a later one, less the
+// pixels of the texts that are new since.
+long unexplained_growth_kib(const soak_sample& first, const soak_sample& later) {
+  return (later.memory_kib - first.memory_kib) - (later.text_kib - first.text_kib);
+}
+
+// The samples as a table, one line each, for the message of a failed check.
+// The last column is the unexplained growth since the first sample.
+std::string sample_table(const std::vector<soak_sample>& samples) {
+  std::string table = "\n     tick    games  objects  resident KiB  texts KiB  growth KiB\n";
+  for (const soak_sample& sample : samples) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%9d%9d%9d%14ld%11ld%12ld\n", sample.tick, sample.games, sample.objects,
+                  sample.memory_kib, sample.text_kib, unexplained_growth_kib(samples.front(), sample));
+    table += line;
+  }
+  return table;
 }
 
 int positive_setting(const char* name, int fallback) {
@@ -105,17 +149,16 @@
   random_player_class player(seed);
   const auto started = std::chrono::steady_clock::now();
 
-  long first_minute_kib = -1;
-  long first_minute_text_kib = 0;
+  // One sample for each minute, a last one for a minute begun. All are made
+  // before the run, so that they add nothing to the memory they measure.
+  std::vector<soak_sample> samples(static_cast<std::size_t>((ticks - 1) / ticks_per_minute + 1));
+  auto next_sample = samples.begin();
   int games = 1;
   int ended_at = -1;  // the tick on which the current game ended
   for (int tick = 1; tick <= ticks; ++tick) {
     play(player, game.input);
     game.tick(tick % draw_every == 0);
-    if (tick == ticks_per_minute) {
-      first_minute_kib = resident_kib();
-      first_minute_text_kib = text_pixels_kib();
-    }
+    if (tick % ticks_per_minute == 0 || tick == ticks) *next_sample++ = take_sample(tick, games);
     if (ended_at < 0 && game_state != game_playing) ended_at = tick;
     if (ended_at >= 0 && tick - ended_at == 5 * 60) {
       // A new game, its enemies placed as the world's setup places them.
@@ -125,18 +168,27 @@
       ++games;
     }
   }
-  const long end_kib = resident_kib();
+  const soak_sample& first = samples.front();
+  const soak_sample& last = samples.back();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
       "%d ticks, %d games, a frame every %d ticks: %.1f s; resident %ld KiB after a minute, %ld KiB at the "
       "end\n",
-      ticks, games, draw_every, seconds, first_minute_kib, end_kib);
+      ticks, games, draw_every, seconds, first.memory_kib, last.memory_kib);
 
-  EXPECT_EQ(object_registry.count(), 115) << "no object lost or added";
-  ASSERT_GT(first_minute_kib, 0) << "VmRSS unreadable";
-  const long new_text_kib = text_pixels_kib() - first_minute_text_kib;
-  EXPECT_LE(end_kib - first_minute_kib, growth_tolerance_kib + new_text_kib)
-      << "resident memory grew after the first minute (" << new_text_kib << " KiB of new texts since)";
+  EXPECT_EQ(object_registry.count(), objects_in_world) << "no object lost or added" << sample_table(samples);
+  for (const soak_sample& sample : samples) {
+    ASSERT_GT(sample.memory_kib, 0) << "VmRSS unreadable at tick " << sample.tick;
+  }
+  const long new_text_kib = last.text_kib - first.text_kib;
+  EXPECT_LE(unexplained_growth_kib(first, last), growth_tolerance_kib)
+      << "resident memory grew after the first minute (" << new_text_kib << " KiB of new texts since)"
+      << sample_table(samples);
+  // Last, because it stops at the first sample with a wrong count.
+  for (const soak_sample& sample : samples) {
+    ASSERT_EQ(sample.objects, objects_in_world)
+        << "an object lost or added by tick " << sample.tick << sample_table(samples);
+  }
 }
 
 }  // namespace
